When the audio clock's map starts over, it does so silently. A pause, a jump in sample position and a stall or underrun all look the same from outside, and nobody can tell which rate the loop has learnt for the device. Make this observable on stderr when AUDIO_CLOCK_LOG is set in the environment: a line when the map starts, a line when it restarts showing how far the buffer was from the expected position and time, and a line when the loop has settled, each with the current rate. Without the variable, output and timing behaviour stay as they are.

OnBuffer decides in a single condition whether to throw the map away. It calls Restart if locked_ is false, if first_sample differs from next_first_sample_, or if error_ns is more than kRestartErrorNs away from zero in either direction. These three cases mean quite different things. The first is a fresh start or a deliberate Resync after a pause, the second is a break in the sample count, and the third is what the comment on kRestartErrorNs calls a stall or a skip. Today they all end in the same call and leave no trace.

That matters because the sink places each frequency change by asking SampleAt for a position. When the map starts over, later changes land according to a new origin, and someone who hears a glitch has no way to connect it to a restart. The values that would explain it, error_ns and the distance between first_sample and next_first_sample_, are available at the moment of the decision and are then lost.

I split the condition so that the !locked_ case stands alone and the other two share a second branch. Both still call Restart with the same now_ns, and the later branches are reached in exactly the same circumstances as before, so the map itself does not change. The split is needed because error_ns means nothing while the clock is unlocked: on a first buffer there is no real prediction to compare against, so printing a difference there would mislead. A start therefore reports only its sample and rate, while a restart also reports both differences and how long the loop had been following.

I do not add a word for the cause of a restart, because the two differences already show it. A nonzero sample difference means that the position jumped, while +0 samples means that the time error alone exceeded the limit. If both are off, a single label would hide one of them. The restart line has to be written before Restart runs, since that call probably resets locked_s_, and the line should show the old value.

Take a 48000 Hz device with 480-sample buffers that has run perfectly for about a second. The next buffer is due at sample 48000 and at 5,000,000,000 ns, but it is asked for at 5,200,000,000 ns. error_ns is then 200,000,000, above the limit of 60e6. The present lines restart without a word. The new lines restart in the same way and, with logging on, print "audio clock: restart at sample 48000 (+0 samples, +200.0 ms from expected) after 1.0 s, rate 48000.00 Hz". If the buffer were only 20 ms late, neither version would restart and nothing would be printed.

The learnt rate is the other thing worth seeing, but printing it for each buffer would flood stderr at about a hundred lines a second with those buffers. I report it once, when locked_s_ crosses kSettledS, which is 10 seconds. Comparing the value before and after adding period_s finds the crossing without any new member, so the class declaration can stay as it is. The rate shown is the one learnt up to that buffer, before the buffer's own correction, and one more correction makes no useful difference to a diagnostic. If the loop restarts and then follows for another ten seconds, it reports again, which is what I want after a stall.

These lines are probably written on the audio thread, where a blocked write to stderr could itself cause an underrun. That is why logging is off by default. The variable is read once, while the program initialises, so no buffer pays for an environment lookup. Any value turns logging on, including an empty one or 0, and the comment says so. Handing messages to another thread through a queue would be safer still, but it is too much machinery for an opt-in diagnostic.

A test should feed the same buffer times with and without the variable and check that SampleAt and ns_per_sample agree exactly. With logging on, it should also pin down one start line for the first buffer, a start line rather than a restart line after Resync, a signed sample difference when first_sample jumps, and a single settled line over a long steady run. Because the variable is read at initialisation, the two modes need separate processes.

@@ -1,6 +1,8 @@
 #include "console/audio_clock.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <numbers>
 
@@ -20,6 +22,33 @@
 // Further off than this the device has stalled or skipped (a suspended
 // process, an underrun): start over from the current time.
 constexpr double kRestartErrorNs = 60e6;
+// After following for this long the loop is close to its narrow bandwidth,
+// and the rate it has learnt is worth reporting.
+constexpr double kSettledS = 10.0;
+
+// With AUDIO_CLOCK_LOG set in the environment, to any value, the clock tells
+// on stderr when its map starts, starts over and settles. Otherwise it is
+// silent: the lines are written on the thread that asks for buffers, where a
+// blocked write can itself cause an underrun.
+const bool kLogging = std::getenv("AUDIO_CLOCK_LOG") != nullptr;
+
+void LogRate(const char* event, std::int64_t first_sample, double ns_per_sample) {
+  if (!kLogging) return;
+  std::fprintf(stderr, "audio clock: %s at sample %lld, rate %.2f Hz\n", event,
+               static_cast<long long>(first_sample), 1e9 / ns_per_sample);
+}
+
+// `gap_samples` and `error_ns` tell how far the buffer is from the position
+// and the time that the loop expected.
+void LogRestart(std::int64_t first_sample, std::int64_t gap_samples, double error_ns,
+                double locked_s, double ns_per_sample) {
+  if (!kLogging) return;
+  std::fprintf(stderr,
+               "audio clock: restart at sample %lld (%+lld samples, %+.1f ms from expected) "
+               "after %.1f s, rate %.2f Hz\n",
+               static_cast<long long>(first_sample), static_cast<long long>(gap_samples),
+               error_ns * 1e-6, locked_s, 1e9 / ns_per_sample);
+}
 
 }  // namespace
 
@@ -42,7 +71,13 @@
 
 void AudioClock::OnBuffer(std::int64_t now_ns, std::int64_t first_sample, int sample_count) {
   const double error_ns = static_cast<double>(now_ns) - next_start_ns_;
-  if (!locked_ || first_sample != next_first_sample_ || std::abs(error_ns) > kRestartErrorNs) {
+  if (!locked_) {
+    // Nothing was predicted for this buffer, so there is no error to report.
+    LogRate("start", first_sample, ns_per_sample_);
+    Restart(now_ns);
+  } else if (first_sample != next_first_sample_ || std::abs(error_ns) > kRestartErrorNs) {
+    LogRestart(first_sample, first_sample - next_first_sample_, error_ns, locked_s_,
+               ns_per_sample_);
     Restart(now_ns);
   } else if (error_ns < 0 && locked_s_ < kFillingS) {
     buffer_start_ns_ = static_cast<double>(now_ns);
@@ -51,6 +86,9 @@
     // A second-order loop: the error moves the time of this buffer a little
     // and the rate a little less.
     const double period_s = ns_per_sample_ * sample_count * 1e-9;
+    if (locked_s_ < kSettledS && locked_s_ + period_s >= kSettledS) {
+      LogRate("settled", first_sample, ns_per_sample_);
+    }
     locked_s_ += period_s;
     const double bandwidth_hz = kLoopBandwidthHz + (kStartBandwidthHz - kLoopBandwidthHz) *
                                                        std::exp(-locked_s_ / kNarrowingS);
